The name set behind the grouped-path check spells several of its rules more than once. The wrap-around search for a slot exists in two versions, and a new name goes through both. The starting table size of 16 is a bare number in two places. Emptying the set has two branches that each do a full reset, and recording a unit's new levels is spread over a special case and two loops. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Accepted and refused units, table sizes and growth points must stay exactly as they are.

NameSet is an open-addressing table, and its most delicate rule is the probe: start at the hash masked by size minus one, step by one, and wrap at the end. That rule is written once in place, as a while loop that looks for a free slot, and again in insert, as a for loop that also looks for an equal name. Anyone who changes the stepping has to change both in the same way, or the lookup and the placement disagree and a duplicate goes unnoticed.

The two versions also run one after the other. When insert finds no equal name, its loop has just stopped at a free slot, but it breaks out and forgets the index. It then calls place, which starts again from the home slot and walks to the same position. Take a table of 16 slots where a new name's hash lands on slot 5 while slots 5 and 6 hold other names. Today insert reads slots 5, 6 and 7, and place then reads 5, 6 and 7 again before writing to 7. If the search hands back its index, the three slots are read once and the entry goes straight into slot 7.

So I want one file-local probe that takes the slots, the hash and a condition for stopping, and returns an index. place stops at a free slot. insert stops at a free slot or at an entry with the same hash and the same bytes, and then checks which of the two it got. If the slot is not free, the name is already there and insert returns false, as it does now. The comparison order stays the same: the free check first, then the hash, then the text, so a free entry's offset is never passed to substr.

The obvious alternative is a private member function on NameSet, but that needs a declaration in the header, and this is purely a matter of how the implementation is written. A free function cannot name Entry, because the type is private to the class, so I make it a template that deduces the slot type. The conditions are lambdas inside the member functions, where Entry and kFree are accessible. Another option is to have insert call place after the shared probe, but that keeps the second walk, so insert writes the slot itself.

Once insert writes its own slot, the counter needs a clear owner. At present place increments used_, which forces the growth step to set used_ to zero and let place count every old entry back. When the ninth name arrives, used_ is 8, (8 + 1) * 2 is 18, which exceeds 16, and the table doubles to 32. The current code goes from 8 to 0, back up to 8 and then to 9. With place only placing, used_ stays at 8 through the growth and insert raises it to 9. The threshold sees the same numbers, so the next doubling still comes with the seventeenth name, where 34 exceeds 32.

The order of the last steps in insert matters a little. The entry has to take bytes_.size() before the name is appended, because that size is the offset of the new text. I keep the order of writing the slot, counting it and then appending. The comment about keeping an offset instead of a view still holds, since the append can move the buffer.

clear has a smaller version of the same problem. Both branches refill the table with empty entries and empty the text, and they differ only in the resulting slot count and in how the string is emptied. I pick the slot count first and then do one reset. With 128 slots and 15 names, 15 * 8 is 120, which is under 128, so the table goes to 16. With 16 names the product is 128, the strict comparison fails, and the table stays at 128. Both outcomes are the same before and after. The 16 here and the 16 in the growth step become one constant, because both describe the smallest table the set uses.

I am deliberately not touching how much memory the shrink releases. Assigning fewer elements to a vector does not by itself reduce its capacity, and that is true of the present code as well as the new one. Changing it would be a separate decision about memory, not a simplification.

In follow, the level at shared is inserted on its own because it can fail, a loop then inserts the deeper levels, and a second loop copies the names into last_path_. One loop can do all of this: insert the name, return nullopt if it was there, otherwise remember it. Only the first round can fail, because the deeper sets are empty by then, so a refused unit still leaves last_path_ and depth_ untouched. The comment has to say why the check sits in the loop although it matters only at shared.

Two sequences show this. After a.x and b.y, the path a.z shares no name with b.y, so shared is 0. The set at level 0 holds a and b, the insert of a fails, and follow returns nullopt both now and afterwards. After a.b.c, the path a.d.e shares one name. d goes into level 1 and e into level 2, last_path_ becomes a, d, e, and follow returns 1 in either form.

Nothing outside the file has to change, and algorithm is still needed for std::max although std::fill goes away. NameSet is private, so tests have to go through GroupedPaths or GroupedJsonOutput. They should pin down a branch with at least seventeen members, so that both growth steps run, followed by a repeat of an early member that must be refused. They should also cover a wide branch that is closed and followed by a sibling reusing the same member names, which must be accepted, and the reopening case a.x, b.y, a.z.

@@ -13,50 +13,64 @@
 
 namespace pavix::exporters {
 
+namespace {
+
+// Slots of a name set's first table, and of the one a much larger table shrinks to.
+constexpr std::size_t kFirstSlots = 16;
+
+// The index of the first slot `stop` accepts, from the one `hash` falls on and wrapping at the
+// end. The number of slots is a power of two, which lets `size - 1` act as the mask. `stop` must
+// accept a free slot: at most half the slots are used, so the probe meets a free one and ends.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::uint32_t hash, const Stop& stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
+// Puts an entry whose name is not in the table into a free slot; counting it is up to insert.
 void GroupedPaths::NameSet::place(const Entry& entry) {
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t i = entry.hash & mask;
-  while (entries_[i].offset != kFree) i = (i + 1) & mask;
-  entries_[i] = entry;
-  ++used_;
+  const auto is_free = [](const Entry& slot) { return slot.offset == kFree; };
+  entries_[probe(entries_, entry.hash, is_free)] = entry;
 }
 
 bool GroupedPaths::NameSet::insert(std::string_view name) {
-  // At most half the slots are used, so a probe meets a free one and ends. An empty set gets its
-  // first 16 slots here, and the ninth name, (8 + 1) * 2 = 18, doubles them to 32. Powers of two
-  // let `size - 1` act as the mask.
+  // Keeps at most half the slots used. An empty set gets its first 16 slots here, and the ninth
+  // name, (8 + 1) * 2 = 18, doubles them to 32. The names held, and so used_, stay the same.
   if ((used_ + 1) * 2 > entries_.size()) {
     std::vector<Entry> old = std::move(entries_);
-    entries_.assign(std::max<std::size_t>(16, old.size() * 2), Entry{});
-    used_ = 0;
+    entries_.assign(std::max(kFirstSlots, old.size() * 2), Entry{});
     for (const Entry& entry : old)
       if (entry.offset != kFree) place(entry);
   }
   const auto full = std::hash<std::string_view>()(name);
   const auto hash = static_cast<std::uint32_t>(full ^ (full >> 32));
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Entry& entry = entries_[i];
-    if (entry.offset == kFree) break;
-    if (entry.hash == hash && std::string_view(bytes_).substr(entry.offset, entry.size) == name)
-      return false;
-  }
+  const std::size_t slot = probe(entries_, hash, [&](const Entry& entry) {
+    return entry.offset == kFree ||
+           (entry.hash == hash &&
+            std::string_view(bytes_).substr(entry.offset, entry.size) == name);
+  });
+  if (entries_[slot].offset != kFree) return false;
   // An offset is kept rather than a view, because the append below may move bytes_.
-  place(Entry{bytes_.size(), static_cast<std::uint32_t>(name.size()), hash});
+  entries_[slot] = Entry{bytes_.size(), static_cast<std::uint32_t>(name.size()), hash};
+  ++used_;
   bytes_.append(name);
   return true;
 }
 
 void GroupedPaths::NameSet::clear() {
   if (used_ == 0) return;
+  std::size_t slots = entries_.size();
   // With 128 slots and 15 names, 15 * 8 = 120 is under 128 and the table shrinks to 16.
-  if (entries_.size() > 64 && used_ * 8 < entries_.size()) {
-    entries_.assign(16, Entry{});
+  if (slots > 64 && used_ * 8 < slots) {
+    slots = kFirstSlots;
     bytes_ = std::string();
-  } else {
-    std::fill(entries_.begin(), entries_.end(), Entry{});
-    bytes_.clear();
   }
+  entries_.assign(slots, Entry{});
+  bytes_.clear();
   used_ = 0;
 }
 
@@ -73,14 +87,13 @@
     members_.resize(path.size());
     last_path_.resize(path.size());
   }
-  // A member the branch had before, now closed: the unit would reopen it.
-  if (!members_[shared].insert(path[shared])) return std::nullopt;
-  // These levels are empty by now, so the inserts cannot meet a duplicate. The set at `shared` was
-  // not cleared: after a.x and b.y, it is what catches a.z reopening a.
-  for (std::size_t level = shared + 1; level < path.size(); ++level)
-    members_[level].insert(path[level]);
-  for (std::size_t level = shared; level < path.size(); ++level)
+  // Only the insert at `shared` can meet a duplicate, a member the branch had before, now closed:
+  // the unit would reopen it. That set was not cleared: after a.x and b.y, it is what catches a.z
+  // reopening a. The levels below it are empty by now.
+  for (std::size_t level = shared; level < path.size(); ++level) {
+    if (!members_[level].insert(path[level])) return std::nullopt;
     last_path_[level].assign(path[level]);
+  }
   depth_ = path.size();
   return shared;
 }
